When an "encode" case of the children vectors gives a list that cannot be used, the runner error only passes on the parser's or serializer's own message. That message is about a document the runner built itself, so the case author is not told that the "children" input is at fault, or which entry. The runner error should name that input, say so plainly when it is not an array, and otherwise give the zero-based position of the first entry at which the list becomes unusable, with the reason. Lists accepted today must give the same output.

The "encode" op takes whatever stands under "children", wraps it in a document with "v" set to 1, dumps that document to text and sends the text through `ChildrenRecord::parse`. There are two ways this can go wrong. `dump` can throw, and then the case ends with `e.what()`. Or the parser can refuse, and then the case ends with `record.error().message()`. In both branches the message goes into the runner error exactly as it is.

The weakness is that neither message is written for the author of the case. Both talk about a document that the author never wrote, because the runner assembled it. The other inputs are read through `ZV_VECTOR_READ`, whose purpose is to end a case with an error that names the missing or malformed input. The list escapes that rule, because `in.get` only checks that something is present under the name, null included. The parser's text may carry some position of its own, but this op does nothing to guarantee it.

The outcome itself is right and should stay. A refused list is a runner error under "encode" and not a named failure, since it means that the case is unusable, and the existing comment says so. Only the text has to improve. I also want the set of accepted lists to stay exactly as it is, so the first attempt must still be the whole list going through the same wrapping, the same `dump` and the same parser. Any diagnosis belongs after that attempt has been refused.

To find the entry, the simplest idea is to parse each entry alone. That has two faults. It cannot find a segment listed twice, because each of the two entries is fine by itself. It would also pair my index with a parser message about a list of one, so any position inside that message would disagree with mine. Writing separate checks for the members of an entry is worse, because the rules would then live in two places and could drift apart.

Growing a list from the front avoids both faults. I add one entry at a time and parse the list so far; the first refusal belongs to the entry just added, and its reason comes from that very parse. The last step parses the complete list, so a refused array with entries always yields a position. For that the wrapping and parsing has to be callable more than once, so it moves out of the op into `read_list`, which returns either the record or the reason as a string. The `try` around `dump` moves with it, so a value that cannot be written as text is located in the same way as one the parser refuses.

Take a case whose "children" is an object, `{}`. Today it is wrapped as it stands, and the parser's complaint, which is probably about the type of a field, is the whole text. With the new behaviour the text given to `Outcome::runner_error` is `input "children" is not an array`. Now take two otherwise valid entries that both have the segment "dev". `ChildrenRecord::parse` refuses a segment listed twice, so today the text is only the duplicate message. Afterwards it is `input "children", entry 1: ` followed by that message, because the list holding entry 0 alone is accepted and the list holding both is not.

Some edges need care. If a list has a duplicate at position 1 and a malformed entry at position 2, the whole parse probably complains about the malformed entry first, while the growing list stops at the duplicate. Both faults are real, and reporting the earlier position is the easier rule to state. An empty array has no entry to blame, so if it were ever refused, the error names the input and passes on the reason of the first attempt. The array check runs only after a refusal, so it cannot reject anything that the parser takes.

Parsing every prefix costs quadratic time in the length of the list. That is acceptable because it happens only for a case that is already ending in a runner error, and the lists in such cases are probably short. An accepted list is still parsed once before `canonical` writes it.

A test should pin down the non-array text, the position for a malformed entry that follows a good one, and position 1 for the duplicate pair. It should also confirm that a valid list given out of order still encodes to the same plaintext. Any existing check that compares the full text of an "encode" runner error would need a look, since that text is what changes; `run` hands the outcome on from this function, so nothing in its call has to change.

@@ -1,4 +1,8 @@
 // A node's child list: its canonical plaintext, the owner's signature and the opening of a blob.
+#include <expected>
+#include <string>
+#include <utility>
+
 #include "keys/owner.hpp"
 #include "keys/vectors.hpp"
 #include "proto/children.hpp"
@@ -10,6 +14,26 @@
 using proto::children::ChildrenError;
 using proto::children::ChildrenRecord;
 
+// The record of a given list of children, or the reason there is none. The list is wrapped as a
+// version 1 document and sent through the same parser as the "parse" op, so it meets the same
+// rules as text that was read.
+std::expected<ChildrenRecord, std::string> read_list(const json::Value& list) {
+    json::Value document = proto::vectors::object();
+    document["v"] = 1;
+    document["children"] = list;
+    std::string text;
+    // dump throws when a value cannot be written as text. Catching it here ends this one case
+    // with a runner error and does not unwind the whole run.
+    try {
+        text = document.dump();
+    } catch (const json::Value::exception& e) {
+        return std::unexpected(std::string(e.what()));
+    }
+    auto record = ChildrenRecord::parse(crypto::as_bytes(text));
+    if (!record) return std::unexpected(record.error().message());
+    return std::move(*record);
+}
+
 // The record as its writer puts it, as the single output "plaintext".
 Outcome canonical(const ChildrenRecord& record) {
     // The record is written afresh and the input text is not echoed, so parse, encode and open all
@@ -19,6 +43,24 @@
     json::Value out = proto::vectors::object();
     out["plaintext"] = std::string(bytes->str());
     return Outcome::success(std::move(out));
+}
+
+// The runner error for a list that read_list refused for `reason`. It names the input and the
+// first entry at which the list becomes unusable.
+Outcome unusable_list(const json::Value& list, const std::string& reason) {
+    if (!list.is_array()) return Outcome::runner_error("input \"children\" is not an array");
+    // The list is read again one entry longer each time, not entry by entry, so that a segment
+    // listed twice is found too and any position in the parser's message is the list's own.
+    json::Value head = json::Value::array();
+    for (const json::Value& entry : list) {
+        head.push_back(entry);
+        const auto record = read_list(head);
+        if (!record) {
+            const std::string index = std::to_string(head.size() - 1);
+            return Outcome::runner_error("input \"children\", entry " + index + ": " + record.error());
+        }
+    }
+    return Outcome::runner_error("input \"children\": " + reason);
 }
 
 // Only an unsupported version keeps a name of its own; every other parse error is reported as
@@ -38,23 +80,10 @@
     }
     if (op == "encode") {
         ZV_VECTOR_READ(entries, in.get("children"));
-        // The given list is wrapped as a version 1 document and sent through the same parser as
-        // the "parse" op, so it meets the same rules as text that was read.
-        json::Value document = proto::vectors::object();
-        document["v"] = 1;
-        document["children"] = **entries;
-        std::string text;
-        // dump throws when a value cannot be written as text. Catching it here ends this one case
-        // with a runner error and does not unwind the whole run.
-        try {
-            text = document.dump();
-        } catch (const json::Value::exception& e) {
-            return Outcome::runner_error(e.what());
-        }
-        const auto record = ChildrenRecord::parse(crypto::as_bytes(text));
+        const auto record = read_list(**entries);
         // The parser's refusal is a failure under "parse", where it is the result being tested,
         // but a runner error here, where it means the case gave an unusable list.
-        if (!record) return Outcome::runner_error(record.error().message());
+        if (!record) return unusable_list(**entries, record.error());
         return canonical(*record);
     }
     if (op == "sign") {
